The fault dump names the signal that killed the process, but not why it came. A write through a null pointer, a jump to a bad address and an overflowed stack all start with the same SIGSEGV line. An abort raised by the process looks no different from one sent from outside. Please have the dump state the cause ahead of the stacks: the kernel's reason and the address where known, read, write or execution where the platform tells, a hint at stack overflow, and the sender of a sent signal. Existing lines must keep their wording and order.

The dump opens with "Fatal fault: ", the signal name and ". Stacks of all threads follow, innermost call first.", and then goes straight to the stack of the faulting thread. The signal name is the whole diagnosis. For SIGSEGV the name reads "SIGSEGV (invalid memory access)", which fits a null pointer, a write into read-only memory and a runaway recursion equally well.

The missing information already reaches the handler. The signature of `bei_fehler` is `(int sig, siginfo_t*, void* kontext)`, and its second parameter has no name, so nothing in the handler can read it. The kernel fills that structure with a reason code and, depending on the code, either the faulting address or the sender's process and user. The interrupted registers are in `kontext`, which the handler already passes on to `eigener_stapel`. So I only need to interpret data that is already there.

The important distinction is that `siginfo_t` is a union in part, and `si_code` decides which members are valid. If I printed `si_addr` unconditionally, an abort would show an "address" that is really the sender's process and user number. So the new function `ursache` looks at the code first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` it reports the sender and returns without touching the address. For the other codes it asks `grund` for a text, and it prints an address only when `grund` knows the combination of signal and code.

Take a plain `abort()` as the first example. Today the dump names the signal, announces the stacks and begins with the thread. With the change, the announcement is followed by "Cause: raised by the process itself.", because the C library sends the signal with the process's own number in `si_pid`. If process 4711 of user 1000 sends SIGABRT from outside, the line is "Cause: sent by process 4711 of user 1000." That tells a watchdog's kill from a failed assertion at a glance.

The second example is a write through a null pointer on x86-64. The code is `SEGV_MAPERR` and the address is 0, so the dump gains "Cause: nothing is mapped at the address." and then "Address: 0x0 (write)". A write into a constant table gives `SEGV_ACCERR` instead, with the text "the mapping does not permit the access". Today both begin with the same line.

Whether the access was a read, a write or an execution is not in `siginfo_t`. On x86-64 the saved registers hold the trap number and the page-fault error code, where bit 0x2 marks a write and bit 0x10 an instruction fetch. I only trust that error code when the trap number is 14, the page fault, since other traps use the field differently. On other platforms `zugriff` returns null and the bracketed word is left out, which is better than a guess.

One x86-64 case needs separate treatment. A dereference of a non-canonical pointer, typical of a use after free with a fill pattern, does not arrive as a page fault. The kernel reports `SI_KERNEL` and leaves the address at zero. Printing 0x0 there would send the reader looking for a null pointer that never existed. So this code gets its own sentence, saying that the kernel gives no address and that a non-canonical pointer is the usual reason on x86-64, and no address line follows.

Stack overflow deserves an explicit hint, because the address alone does not reveal it to most readers. When the stack runs out, the faulting access lies close to the stack pointer, either just below it for a push or a call, or somewhat above it inside a large frame that has just been reserved. I compare the two in both directions and accept a distance of up to 64 KiB, held in `STAPEL_NAEHE`. With a stack pointer of 0x7f3a40001000 and a fault at 0x7f3a40000ff8 the distance is 8, so the hint appears. An address of 0 with the same stack pointer is far outside the limit, so it does not.

This remains a heuristic. An overrun at the outer end of a shallow stack could also land within the limit, and a single frame larger than 64 KiB can miss it. The wording therefore says "probably". I considered finding the real stack bounds instead, but the usual way, `pthread_getattr_np`, is not async-signal-safe and may allocate. On a platform where the stack pointer is unknown, `stapelzeiger` returns 0, and that value has to be excluded explicitly, or each null pointer access there would be called a stack overflow.

The arithmetic signal has a trap of its own. On x86 the kernel reports the same code, `FPE_INTDIV`, for a division by zero and for dividing the smallest integer by minus one. A text that only mentions zero would be wrong in the second case, so it names both. For SIGILL and SIGFPE the address is that of the faulting instruction and not of a data access, so the line starts with "Instruction: " instead of "Address: ".

Codes that `grund` does not know still produce a line, "Cause: not known in detail (code N).", with the raw number. Newer kernels add codes, such as those for protection keys or memory tagging, and a number can be looked up later. I do not print an address for them, because I cannot say in general that the member is valid.

All of this runs inside the handler, so the constraints of the rest of the dump apply. The new code uses `getpid`, the existing `aus` and `aus_zahl`, and a small `aus_hex` that formats into a buffer on the stack. Its size is two characters for the prefix plus two per byte of the value, which is exactly enough for the largest `unsigned long`. The reported address is only printed and compared, never dereferenced, so the description cannot itself repeat the fault.

I place the cause between the opening line and the first stack. If walking a damaged stack then goes wrong, the cause is already in the file, which is when it is needed most. It also leaves the existing texts and their order alone, so anything that searches for the opening line or for "End of the fault dump." still finds it. `fehlerabbild_einschalten` keeps its signature, and the crash log that passes its file handle there needs no change.

A test should fork a child that switches the dump on with a temporary file and then fails in a chosen way. Worth pinning down are a null write with "Address: 0x0", where the "(write)" part is expected on x86-64 only, an `abort()` that names the process itself and shows no address line, a signal sent by the parent with the parent's process number, and an endless recursion that yields the hint. Each should also check that the child still ends by the same signal. A null access without the hint is the useful counterpart to the recursion.

@@ -29,6 +29,8 @@
 constexpr long WARTEN_JE_THREAD_MS = 500;
 constexpr long WARTEN_GESAMT_MS = 4000;
 constexpr unsigned NOTBREMSE_S = 10;  // should the dump itself hang
+// A fault this close to the stack pointer counts as a probable stack overflow.
+constexpr unsigned long STAPEL_NAEHE = 64 * 1024;
 
 std::atomic<int> ziel{-1};
 int anfrage = 0;                      // the signal that asks a thread for its stack
@@ -62,6 +64,18 @@
     aus(fd, p, static_cast<size_t>(puffer + sizeof puffer - p));
 }
 
+void aus_hex(int fd, unsigned long wert) {
+    char puffer[2 + 2 * sizeof wert];
+    char* p = puffer + sizeof puffer;
+    do {
+        *--p = "0123456789abcdef"[wert % 16];
+        wert /= 16;
+    } while (wert > 0);
+    *--p = 'x';
+    *--p = '0';
+    aus(fd, p, static_cast<size_t>(puffer + sizeof puffer - p));
+}
+
 const char* signalname(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -71,6 +85,36 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "signal";
     }
+}
+
+// The kernel's reason for a fault in words. Null for a code not known here;
+// where there is a text, si_addr is valid too.
+const char* grund(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+            if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "no memory behind the address, as past the end of a mapped file";
+            if (code == BUS_OBJERR) return "hardware error at the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 the same way.
+            if (code == FPE_INTDIV) return "integer division by zero or with an overflowing result";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
 }
 
 void schlafen_ms(long ms) {
@@ -119,6 +163,31 @@
     return reinterpret_cast<void*>(static_cast<ucontext_t*>(kontext)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return reinterpret_cast<void*>(static_cast<ucontext_t*>(kontext)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// The stack pointer of the thread when the signal came; 0 where unknown.
+unsigned long stapelzeiger(void* kontext) {
+    if (!kontext) return 0;
+#if defined(__x86_64__)
+    return static_cast<unsigned long>(static_cast<ucontext_t*>(kontext)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<unsigned long>(static_cast<ucontext_t*>(kontext)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// What the thread tried to do at the faulting address; null where unknown.
+const char* zugriff(void* kontext) {
+    if (!kontext) return nullptr;
+#if defined(__x86_64__)
+    const auto& regs = static_cast<ucontext_t*>(kontext)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return nullptr;  // the error code is that of a page fault only
+    if (regs[REG_ERR] & 0x10) return "execution";
+    return (regs[REG_ERR] & 0x2) ? "write" : "read";
 #else
     return nullptr;
 #endif
@@ -206,6 +275,54 @@
     ::close(verzeichnis);
 }
 
+// Why the signal came, as far as the kernel tells. si_code decides whether the
+// sender or the address is valid; the address is printed, never accessed.
+void ursache(int fd, int sig, const siginfo_t* info, void* kontext) {
+    if (!info) return;
+    const int code = info->si_code;
+    aus(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            aus(fd, "raised by the process itself.\n");
+            return;
+        }
+        aus(fd, "sent by process ");
+        aus_zahl(fd, info->si_pid);
+        aus(fd, " of user ");
+        aus_zahl(fd, static_cast<long>(info->si_uid));
+        aus(fd, ".\n");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        aus(fd, "the kernel gives no address; on x86-64 mostly a non-canonical pointer.\n");
+        return;
+    }
+    const char* text = grund(sig, code);
+    if (!text) {
+        aus(fd, "not known in detail (code ");
+        aus_zahl(fd, code);
+        aus(fd, ").\n");
+        return;
+    }
+    aus(fd, text);
+    aus(fd, ".\n");
+
+    const auto adresse = reinterpret_cast<unsigned long>(info->si_addr);
+    aus(fd, sig == SIGSEGV || sig == SIGBUS ? "Address: " : "Instruction: ");
+    aus_hex(fd, adresse);
+    if (const char* art = sig == SIGSEGV ? zugriff(kontext) : nullptr) {
+        aus(fd, " (");
+        aus(fd, art);
+        aus(fd, ")");
+    }
+    aus(fd, "\n");
+
+    const unsigned long sp = stapelzeiger(kontext);
+    if (sig != SIGSEGV || sp == 0) return;
+    const unsigned long abstand = adresse > sp ? adresse - sp : sp - adresse;
+    if (abstand <= STAPEL_NAEHE) aus(fd, "The address is close to the stack pointer: probably a stack overflow.\n");
+}
+
 void standard_und_neu(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -216,7 +333,7 @@
     ::raise(sig);
 }
 
-void bei_fehler(int sig, siginfo_t*, void* kontext) {
+void bei_fehler(int sig, siginfo_t* info, void* kontext) {
     const pid_t ich = eigene_tid();
     pid_t frei = 0;
     if (!schreiber.compare_exchange_strong(frei, ich)) {
@@ -232,6 +349,7 @@
         aus(fd, "\nFatal fault: ");
         aus(fd, signalname(sig));
         aus(fd, ". Stacks of all threads follow, innermost call first.\n");
+        ursache(fd, sig, info, kontext);
         eigener_stapel(fd, " (the fault happened here)", kontext);
         andere_threads(fd, ich);
         aus(fd, "\nEnd of the fault dump.\n");
